`cmcKcfFile::write` can report success for a clone file that `read` then refuses as malformed. This happens with a very long comment, a model code or version containing a hexadecimal letter, or data at addresses above 0xFFFF. By then the unreadable file has replaced the previous good one.

Such a write should fail before the target is touched, even ahead of an unopenable path. It should report `Format` for a malformed line, or `Data` for a record that disagrees with the image. Files that can be read back must keep exactly their present bytes, and reading must give the same results as now.

The present `write` opens a `QSaveFile`, takes `headerText()`, appends one range after another and hands the result to `file.write`. Nothing between building the text and writing it asks whether the text is a valid clone file. The temporary file protects the old target against a short write, but it gives no protection against a complete text that happens to be unreadable.

Three kinds of input lead there. The first is the model line. `headerText` formats `modelCode & 0xFFFFu` and `modelVersion & 0xFFFFu` as four hexadecimal digits each, while `readModelLine` accepts only the characters 0 to 9. With model 0x32A0 and version 1, the writer produces "32A00001", and the reader returns `Format` at the letter A. With model 0x3250 the line is "32500001", and both sides agree.

The second is the comment. The reader's line buffer is 768 bytes, and the comment on `LineBuffer` says that anything longer is malformed. A comment of 1000 characters goes into a single header line, so that line cannot be read back. The writer has no matching limit.

The third is the address. `appendRange` calls `appendHex` with a minimum of four digits, so address 0x10000 comes out as "10000". With sixteen data bytes the line has 5 + 2 + 32 = 39 characters. `readRecord` takes the address from the first four characters and the count from the next two, which are "01". It compares 2 with 33 and returns `Format`. In general a fifth address digit makes the line length odd, so twice the count can never match it.

In ordinary use none of this should show. The comment field of the image has 16 bytes and the receiver area ends at 0x6E5F, so normal clone files are far inside the limits. The class nevertheless accepts these settings and promises that a failed write does not destroy the file it replaces. Replacing a good file with one that cannot be read breaks the purpose of that promise.

The obvious small remedy is three conditions at the top of `write`: decimal nibbles, a comment limit and an address limit. I decide against it because each condition would restate a reader rule in a second form. The comment limit is the worst case, since it depends on the buffer size, on the label in front of the comment and on how the line end is counted. If one of these changes, the writer's copy of the rule becomes wrong without any sign.

Instead I let the finished text go through the same functions that the reader uses. The parsing inside `readModelLine` and `readRecord` moves into the free functions `decodeModelLine` and `decodeRecord`, which only answer whether a line is well formed and fill a small struct. Their counterparts `appendModelLine` and `appendRecord` stand beside them, so the syntax of each of these lines is described in one place for both directions. A new `checkText` opens the text in a `QBuffer`, fetches lines with `nextLine` and decodes them.

Reading the text back with a second `cmcKcfFile` would also be possible. That object would need its own image, and it would need stand-in checks for the map revision and the EtcData value, because a writer does not have to carry any. Those checks, and the comparison of the model with an expected one, are decisions of whoever reads the file later. `checkText` therefore leaves them out and judges the form of the text and the bytes in its records.

The error codes follow the reader. A line that `read` would call malformed makes `write` report `Format`, so 0x32A0, the 1000-character comment and the record at 0x10000 all end with that code. A record that decodes properly but lies outside the image, or whose bytes differ from the image, gives `Data`. I do not expect `Data` from the present encoder. The comparison costs little, however, and it would catch a later mistake in the writer.

Another possibility is to shorten a long comment or to mask the model digits until they fit. That would store something the caller did not ask for and still report success, so I prefer a refusal. The existing masks to 16 bits stay as they are, now inside `appendModelLine`, because the line has room for only four digits of each number. The loop over the table also keeps its rule that it ends at the first pair that `validPair` rejects.

The order inside `write` matters. The text is built and checked before the `QSaveFile` exists, so a refused write creates no temporary file and leaves the target alone. One consequence is that a write with both an unreadable text and a path that cannot be opened now reports `Format` instead of `FileOpen`. With a readable text, a bad path still gives `FileOpen`. Every refusal passes through `report`, so the message handler hears about it as it does for the other errors.

The reader must not change its answers while its parsing moves. `readModelLine` still returns `Format` for a line without a line end, with a length other than 8 or with a character that is not a decimal digit. A model check still receives the same two numbers. `readRecord` still tests the syntax first and the addresses second. For "0010020A0B" it decodes address 0x0010 and count 2, then stores 0x0A and 0x0B at addresses 16 and 17, exactly as before. A malformed record with an address outside the image remains `Format`, not `Data`.

The extra work is one pass over a text that is already in memory. For the receiver area of 0x6E60 bytes and records of 16 bytes, this means 1766 record lines, which is small beside creating and replacing a file. `Record` holds its bytes in a fixed array of `MaxRecordLength` entries. Two count digits cannot express more than 255, so the array always suffices.

Tests should first write a good file, then try each of the three bad settings on the same path, and expect `Format` together with unchanged file contents. A round trip with model 0x3250 and a record length of 255 should still succeed, since 516 characters is the longest record allowed. The comment needs a case on both sides of its limit, with the accepted one read back through `read`. It is also worth pinning that the message handler is called once for a refused write, and that a header-only file, written with a null table, is still accepted.

@@ -4,6 +4,7 @@
 #include "cmcEeprom.h"
 #include "cmcGTex.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longest line taken in one piece, line end included; anything longer is malformed.
+// Longest line taken in one piece, line end included; anything longer is malformed. The limit
+// holds for files being read and, through checkText, for texts about to be written.
 constexpr qint64 LineBuffer = 768;
 // Four address digits, two count digits and at least one byte of two digits.
 constexpr int MinRecordChars = 8;
@@ -66,7 +68,7 @@
     return LineRead::Line;
 }
 
-// Only 0-9, A-F and a-f count; -1 lets readRecord refuse any other character.
+// Only 0-9, A-F and a-f count; -1 lets decodeRecord refuse any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,8 +79,8 @@
     return -1;
 }
 
-// The digits are not checked here, since readRecord checks every character first; "0010" from 0
-// with 4 digits gives 16.
+// The digits are not checked here, since decodeModelLine and decodeRecord check every character
+// first; "0010" from 0 with 4 digits gives 16.
 int hexValue(const QByteArray& text, int from, int digits) {
     int value = 0;
     for (int i = from; i < from + digits; ++i)
@@ -113,6 +115,108 @@
         ++digits;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += Digits[(value >> shift) & 0xFu];
+}
+
+// The fields of a model line. The line holds eight decimal digits, each standing for one
+// hexadecimal nibble: four of model, four of version.
+struct ModelLine {
+    uint32_t model = 0;
+    uint32_t version = 0;
+};
+
+// Model 0x3250 and version 0x0001 give "32500001". A nibble above 9 comes out as a letter, which
+// decodeModelLine refuses.
+void appendModelLine(QByteArray& out, const ModelLine& fields) {
+    appendHex(out, fields.model & 0xFFFFu, 4);
+    appendHex(out, fields.version & 0xFFFFu, 4);
+    out += LineEnd;
+}
+
+// Takes the line without its line end; false when it is not a model line.
+bool decodeModelLine(const QByteArray& line, ModelLine& fields) {
+    if (line.size() != 8)
+        return false;
+    for (char c : line)
+        if (c < '0' || c > '9')
+            return false;
+    fields.model = static_cast<uint32_t>(hexValue(line, 0, 4));
+    fields.version = static_cast<uint32_t>(hexValue(line, 4, 4));
+    return true;
+}
+
+// The fields of a data record: four address digits, two count digits, two digits per byte.
+struct Record {
+    int32_t address = 0;
+    int32_t count = 0;
+    uint8_t bytes[cmcKcfFile::MaxRecordLength] = {};
+};
+
+// An address above 0xFFFF takes a fifth digit, which decodeRecord refuses.
+void appendRecord(QByteArray& out, int32_t address, const uint8_t* bytes, int32_t count) {
+    appendHex(out, static_cast<uint32_t>(address), 4);
+    appendHex(out, static_cast<uint32_t>(count), 2);
+    for (int32_t i = 0; i < count; ++i)
+        appendHex(out, bytes[i], 2);
+    out += LineEnd;
+}
+
+// Takes the line without its line end; false when it is not a record. Whether the addresses
+// exist is for fitsImage to say.
+bool decodeRecord(const QByteArray& line, Record& record) {
+    const int length = static_cast<int>(line.size());
+    // "0010020A0B" has 10 characters, address 0x0010 and count 2, and 2 * 2 == 10 - 6, so bytes
+    // 0x0A and 0x0B go to addresses 16 and 17.
+    if (length < MinRecordChars || length > MaxRecordChars)
+        return false;
+    for (char c : line)
+        if (hexDigit(c) < 0)
+            return false;
+    record.address = hexValue(line, 0, 4);
+    record.count = hexValue(line, 4, 2);
+    // A count of 0 needs only 6 characters, below the minimum, so an accepted count is at least 1.
+    if (2 * record.count != length - 6)
+        return false;
+    for (int32_t i = 0; i < record.count; ++i)
+        record.bytes[i] = static_cast<uint8_t>(hexValue(line, 6 + 2 * i, 2));
+    return true;
+}
+
+// Both ends of a decoded record must lie in the image.
+bool fitsImage(const Record& record, const cmcEeprom& image) {
+    return image.isValidAddress(record.address) &&
+           image.isValidAddress(record.address + record.count - 1);
+}
+
+// Reads a clone file's text back with the functions that read() uses, before it is written.
+// Format: a line that read() would call malformed. Data: a record that does not match `source`.
+// Whether model, map revision and EtcData are welcome is left to the reader of the file.
+int checkText(QByteArray text, const cmcEeprom& source) {
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return cmcKcfFile::FileAccess;
+    QByteArray line;
+    bool ended = false;
+    ModelLine fields;
+    if (nextLine(buffer, line, ended) != LineRead::Line || !ended ||
+        !decodeModelLine(line, fields))
+        return cmcKcfFile::Format;
+    for (;;) {
+        const LineRead result = nextLine(buffer, line, ended);
+        if (result == LineRead::End)
+            return cmcKcfFile::Ok;
+        // The writer ends every line, so a missing line end is an error for '#' lines as well.
+        if (result != LineRead::Line || !ended)
+            return cmcKcfFile::Format;
+        if (line.startsWith('#'))
+            continue;
+        Record record;
+        if (!decodeRecord(line, record))
+            return cmcKcfFile::Format;
+        if (!fitsImage(record, source) ||
+            !std::equal(record.bytes, record.bytes + record.count,
+                        source.bytes() + record.address))
+            return cmcKcfFile::Data;
+    }
 }
 
 void setBit(std::vector<uint8_t>& map, int32_t address) {
@@ -261,38 +365,29 @@
     return code;
 }
 
-// Eight decimal digits, each taken as one hexadecimal nibble: four of model, four of version.
+// Takes the first line, which must be a complete model line, and decides whether its model and
+// version are welcome.
 int cmcKcfFile::readModelLine(QIODevice& device) {
     QByteArray line;
     bool ended = false;
     const LineRead result = nextLine(device, line, ended);
     if (result == LineRead::Failed)
         return FileAccess;
-    if (result != LineRead::Line || !ended || line.size() != 8)
+    ModelLine fields;
+    if (result != LineRead::Line || !ended || !decodeModelLine(line, fields))
         return Format;
-    uint32_t model = 0;
-    uint32_t version = 0;
-    // "32500001" gives model 0x3250 and version 0x0001: only decimal digits are taken, each as one
-    // nibble.
-    for (int i = 0; i < 8; ++i) {
-        const char c = line[i];
-        if (c < '0' || c > '9')
-            return Format;
-        uint32_t& part = i < 4 ? model : version;
-        part = part * 16 + static_cast<uint32_t>(c - '0');
-    }
     // A model check replaces the built-in comparison; a refusal that stores Ok still gives
     // FileOpen, so no refusal reads as success.
     if (modelCheck) {
         int32_t stored = FileOpen;
-        if (modelCheck(modelContext, model, version, &stored))
+        if (modelCheck(modelContext, fields.model, fields.version, &stored))
             return Ok;
         return stored == Ok ? FileOpen : stored;
     }
     // A wrong model is Model (3); the right model with another version is Extra (4).
-    if (model != modelCode)
+    if (fields.model != modelCode)
         return Model;
-    return version != modelVersion ? Extra : Ok;
+    return fields.version != modelVersion ? Extra : Ok;
 }
 
 void cmcKcfFile::readHeaderLine(const QByteArray& line) {
@@ -320,25 +415,15 @@
 }
 
 int cmcKcfFile::readRecord(const QByteArray& line) {
-    const int length = static_cast<int>(line.size());
-    // "0010020A0B" has 10 characters, address 0x0010 and count 2, and 2 * 2 == 10 - 6, so bytes
-    // 0x0A and 0x0B go to addresses 16 and 17.
-    if (length < MinRecordChars || length > MaxRecordChars)
+    // The syntax comes first: a malformed record is Format even when its address is also wrong.
+    Record record;
+    if (!decodeRecord(line, record))
         return Format;
-    for (char c : line)
-        if (hexDigit(c) < 0)
-            return Format;
-    const int32_t address = hexValue(line, 0, 4);
-    const int count = hexValue(line, 4, 2);
-    if (2 * count != length - 6)
-        return Format;
-    // Both ends must lie in the image; the count is at least 1 here, since a count of 0 needs only
-    // 6 characters, below the minimum.
-    if (!image->isValidAddress(address) || !image->isValidAddress(address + count - 1))
+    if (!fitsImage(record, *image))
         return Data;
-    for (int i = 0; i < count; ++i) {
-        image->setByte(address + i, static_cast<uint8_t>(hexValue(line, 6 + 2 * i, 2)));
-        setBit(loadedMap, address + i);
+    for (int32_t i = 0; i < record.count; ++i) {
+        image->setByte(record.address + i, record.bytes[i]);
+        setBit(loadedMap, record.address + i);
     }
     return Ok;
 }
@@ -376,13 +461,18 @@
 }
 
 int cmcKcfFile::write(const QString& fileName, const mm::Range* coverage) {
+    QByteArray out = headerText();
+    for (; coverage && validPair(*coverage); ++coverage)
+        appendRange(out, coverage->start, coverage->end);
+    // Settings that do not fit the format (a letter in the model line, an overlong comment, an
+    // address of five digits) show here, before the target or a temporary file is touched.
+    const int code = checkText(out, *image);
+    if (code != Ok)
+        return report(code);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return report(FileOpen);
-    QByteArray out = headerText();
-    for (; coverage && validPair(*coverage); ++coverage)
-        appendRange(out, coverage->start, coverage->end);
     if (file.write(out) != out.size()) {
         // A short write discards the temporary file and leaves the old file in place.
         file.cancelWriting();
@@ -395,9 +485,7 @@
     // Model 0x3250, version 1, comment "A", map revision 1 and EtcData 0x20A give "32500001",
     // "#Comment=A", "#MapRev=1", "#EtcData=020A", each ending in CR LF.
     QByteArray out;
-    appendHex(out, modelCode & 0xFFFFu, 4);
-    appendHex(out, modelVersion & 0xFFFFu, 4);
-    out += LineEnd;
+    appendModelLine(out, {modelCode, modelVersion});
     out += '#';
     // Other formats write the comment after a bare '#' and leave out the map revision line.
     if (formatVersion == CurrentFormat)
@@ -417,13 +505,8 @@
         // Length 16 from 0x0C to 0x25 gives records of 4 (0x0C..0x0F), 16 (0x10..0x1F) and 6
         // (0x20..0x25) bytes.
         const int32_t count = std::min(recordLength - a % recordLength, end - a + 1);
-        appendHex(out, static_cast<uint32_t>(a), 4);
-        appendHex(out, static_cast<uint32_t>(count), 2);
         // The range was already checked by validPair in write.
-        const uint8_t* bytes = image->bytes() + a;
-        for (int32_t i = 0; i < count; ++i)
-            appendHex(out, bytes[i], 2);
-        out += LineEnd;
+        appendRecord(out, a, image->bytes() + a, count);
         a += count;
     }
 }
